When the status of a folder cannot be read, the refusal always says that the folder does not exist. That misleads a user whose path runs through a dangling link, through an ordinary file or through a folder closed to them. The refusal should say which of these is the case, and give the system's own reason for other failures, so that the user knows what to repair. A folder that is simply missing keeps today's text.

EigenMapBeletsel calls stat on the folder and answers any failure with the same words, `map + " does not exist"`. The cause stands in errno at that moment and is dropped. For ENOENT on a plain missing folder the words are right. For EACCES they may be false, because the folder can exist behind a parent that the user may not enter. For ENOTDIR and for a dangling link they are true but unhelpful: the user sees an entry of that name, or a parent that looks fine, and is told only that something is missing. These texts reach people, since hojacalc.cpp appends the reason it gets from MaakEigenMap to its own error message.

I put the explanation in a helper, EmStatReden, that takes the path and the errno value, and EigenMapBeletsel returns its result. Reporting a failed mkdir from MaakEigenMap would be the other obvious route, but the header promises that MaakEigenMap returns EigenMapBeletsel of the folder, and a test compares the two texts. Improving the shared check keeps them equal and also serves callers that only test a folder.

For ENOENT and ENOTDIR the helper walks from the path upwards and stops at the first part for which lstat succeeds. lstat is needed because stat follows a link and so fails on a dangling one. If that part is a link that stat cannot follow, the link is named; if it is something other than a folder, that part is named. If it is a real folder, the rest is simply missing and the old sentence comes back unchanged. Take /data/out as a link to an unmounted /mnt/disk/out: today the text is "/data/out does not exist", and it becomes "/data/out does not exist: /data/out is a link that leads nowhere". With an ordinary file /data/notes, the path /data/notes/pics gives "/data/notes/pics does not exist" today, and then "/data/notes/pics does not exist: /data/notes is not a folder".

The walk ends at the root or at the empty parent of a relative path, because has_relative_path is false for both. A trailing slash costs one extra step, since the parent of "out/" is "out". For EACCES I do not name the closed folder: when a link leads into a closed place, the closed folder need not be a parent in the path as written, so a name taken from the path could be wrong. Other errors, such as ELOOP or ENAMETOOLONG, get the message of std::generic_category, which needs <system_error>.

The ENOENT and ENOTDIR texts still contain "does not exist", so the existing test that searches for those words on a missing path holds. New tests should pin down a dangling link, a folder below a dangling link, a path below an ordinary file, and the exact unchanged text for a plain missing folder. A test for EACCES has to be skipped when it runs as root, because root can normally enter a folder of any mode.

@@ -14,8 +14,29 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
+
+/// Why the status of `map` could not be read, where stat failed on it with the errno `fout`.
+std::string EmStatReden(const std::string& map, int fout) {
+  // The closed folder is not named: behind a link it need not be a part of `map`.
+  if (fout == EACCES) return map + " cannot be reached: a folder on the way to it is closed to you";
+  if (fout != ENOENT && fout != ENOTDIR)
+    return map + " cannot be examined: " + std::generic_category().message(fout);
+  // The lowest part of the path that is there tells what stands in the way.
+  for (std::filesystem::path deel = map; deel.has_relative_path(); deel = deel.parent_path()) {
+    struct stat s {};
+    // lstat, since stat would pass over a link whose target is gone.
+    if (::lstat(deel.c_str(), &s) != 0) continue;
+    if (S_ISLNK(s.st_mode) && ::stat(deel.c_str(), &s) != 0)
+      return map + " does not exist: " + deel.string() + " is a link that leads nowhere";
+    if (!S_ISDIR(s.st_mode))
+      return map + " does not exist: " + deel.string() + " is not a folder";
+    break;  // a real folder: what comes below it is just missing
+  }
+  return map + " does not exist";
+}
 
 /// The password entry of the user this process runs as, or null.
 const passwd* EmGebruiker() { return ::getpwuid(::geteuid()); }
@@ -58,7 +79,7 @@
 std::string EigenMapBeletsel(const std::string& map) {
   struct stat s {};
   if (map.empty()) return "no folder of the user's own is known";
-  if (::stat(map.c_str(), &s) != 0) return map + " does not exist";
+  if (::stat(map.c_str(), &s) != 0) return EmStatReden(map, errno);
   if (!S_ISDIR(s.st_mode)) return map + " is not a folder";
   if (s.st_uid != ::geteuid())
     return map + " belongs to " + EmGebruikerNaam(s.st_uid) + ", not to you; nothing is written there";
